The identity content tests refer to result items by bare numbers such as 41 or 36, so a reader has to look each one up in ResultItem to know what is checked. They should use the names of ResultItem. The test on kept and dropped spaces also carries expectations from one card type to the next, so its result depends on the order of the cards; each card should state what it expects. Please also check iden, gat and yjzold as lone type words, the whole photo, and that 1024 image elements give no photo. No existing check may be lost.

The tests describe what ParseIdentityContent returns, but they do so in numbers. Fields casts every ResultItem to int and stores it in a std::map<int, std::string>, and the checks then ask for fields[41], fields.at(32) or fields.count(50). The enum in support/result_items.h already has a name for each of these: 41 is card_type, 32 is id_number and 50 is success. The cast throws that name away, and the comments have to win some of it back with phrases like "item 36 is empty".

This matters most where several numbers meet. The check that adds up fields.at(35), fields.at(34) and fields.at(37) expects an empty result, and nothing in the line says that it is about name, issuing authority and sex. If it fails, the reader sees a joined string and has to work out which of the three items supplied it.

The same header also declares IdentityRecord, which is a std::map from ResultItem to std::string. That is exactly what Fields builds, apart from the cast. So I let Fields and CardFields return IdentityRecord and drop the cast. The emplace call stays, so an item that occurs twice still keeps its first value. I considered naming a few int constants in the test instead, but that would duplicate the enum and could drift from it.

I include support/result_items.h directly, because the test now uses its names itself and should not rely on content/identity_content.h to bring them in. The include of map can go, since the test no longer spells out std::map anywhere and the header that declares IdentityRecord includes it. I write ResultItem:: in full at each use instead of importing the enumerators, because words such as name, country and success are too general to stand alone in a test, and country is already a local name in the nationality loop.

The test on kept and dropped spaces has a more serious weakness. Its lambda captures a map called expected by reference and writes each card's own items into it, so whatever one call writes is still there for the next. The iden call sets items 35 and 36, the gat call overwrites 36 and adds 42, and the yjznew call then runs against everything that has gathered so far.

Item 36 shows the effect. Under the present lines the yjznew call does not mention it, yet the loop checks that it is empty, because the gat call before it stored an empty string there. If somebody moved the yjznew call ahead of the gat call, the expected value would be the GBK form of " 汉" left by iden, and the test would fail although the parser had not changed. Under the new lines the yjznew call names nation with an empty text itself, so the order of the calls no longer matters.

To get there I make the common items a constant, shared, and pass each card's own items by value. The lambda then inserts the shared range into that copy. Inserting a range into a std::map leaves existing keys alone, so a card's own entry wins over a shared one. That is needed for yjznew, whose address is expected to be empty while the shared address is the GBK form of "上海".

The risk in this step is that a check silently disappears, because the inherited expectations were checks too. I therefore go through what each call holds today. The gat call inherits the name "李四" from iden, so it has to state the name now. The yjznew call inherits only the empty nation beyond the shared items, since it sets address, name, pass_check_id and name_english itself. With those two additions, each card is held against the same items and texts as before.

One looseness I leave as it is: the loop reads fields[item], so an expected empty text also accepts an item that is absent. The existing checks do not tell the two apart for these cards, and the header does not promise either, so I should not invent a stricter rule. The failure message does improve slightly: a space now separates the type from the number, and the number needs an explicit cast because a scoped enum cannot be streamed directly.

The type rows have a small gap as well. Only yjznew stands alone in a row that yields a type; in such rows the other words are seen only in combination, for instance "yjznewgat" giving 2 and "yjznewyjzold" giving 3. The numbers for the lone words follow from those rows: the list of all four gives 1, which can only be iden, while gat gives 2 and yjzold gives 3. I add one row for each, which also makes the table readable as a plain list of what card_type means.

The photo test checks less than its data allows. The image array is filled with values derived from the index, but the test compares only the first four and the last four bytes, plus the length of 2048 characters. Suppose the byte from element 500 were wrong. Its value should be 0, because 500 leaves no remainder on division by 100, and a hexadecimal "07" in its place would pass every present check.

I keep those checks, since their comment explains the layout well, and add a comparison of all 1024 bytes. The helper Bytes from support/bytes.h turns the hexadecimal text back into bytes, so I compare values and not spelling. That is deliberate: values from 10 to 15 need a letter digit, and no present check says whether it is upper or lower case. Element 10 therefore counts as correct whether it is written "0A" or "0a".

At the lower bound, the test asks only that 1024 elements yield no success item. Its own name says that a photo exists from 1025 elements on, so the absence of photo_block belongs there too. The case with a differently named card object already expects both items to be missing for iden when there is no photo, so the new expectation fits what the parser is known to do.

With the names in place, I also split the joined checks in the test on the card's object, so that name, issuing authority and sex each fail on their own. I keep at() there, because it insists that the item is present as well as empty, and operator[] would lose that. The nationality test keeps its logic and gets only names for country and country_code. All of this stays within the tests, so the parser and its callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseIdentityContent on JSON texts that name a card type and hold that card's object, and
  * ReadRawFrame on a "data" array split into text, photo and fingerprint by its length. Fields
- * turns the parsed entries into a map from item number to value, and CardFields builds the
+ * turns the parsed entries into an IdentityRecord keyed by ResultItem, and CardFields builds the
  * wrapping JSON. Array fills arrays with index-derived numbers so that each output byte shows
  * which element it came from.
  */
@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "support/bytes.h"
+#include "support/result_items.h"
 
 namespace idcardreader {
 namespace {
@@ -32,28 +32,31 @@
 // 1025 elements: the fewest that yield a photo.
 const std::string kImage = Array("image", 1025);
 
-std::map<int, std::string> Fields(const std::string& text) {
-  std::map<int, std::string> fields;
+IdentityRecord Fields(const std::string& text) {
+  IdentityRecord fields;
   for (const auto& [item, value] : ParseIdentityContent(text, true, false).entries) {
     // emplace keeps the first value if an item occurs twice.
-    fields.emplace(static_cast<int>(item), value);
+    fields.emplace(item, value);
   }
   return fields;
 }
 
-std::map<int, std::string> CardFields(const std::string& type, const std::string& object,
-                                      const std::string& fields) {
+IdentityRecord CardFields(const std::string& type, const std::string& object,
+                          const std::string& fields) {
   // CardFields("iden", "idCard", "\"id\":\"1\"") gives {"type":"iden","idCard":{"id":"1"}}.
   return Fields(R"({"type":")" + type + R"(",")" + object + R"(":{)" + fields + "}}");
 }
 
 TEST(IdentityContent, TakesTheFirstTypeWordOfTheListThatIsThere) {
-  // Item 41 holds the number given per row. Case matters, an unclosed string is not found, and
+  // card_type holds the number given per row. Case matters, an unclosed string is not found, and
   // with no type there are no fields at all and typeKnown is false.
   const std::pair<const char*, int> rows[] = {{R"({"type":"yjznew,yjzold,gat,iden"})", 1},
                                               {R"({"type":"yjznewgat"})", 2},
                                               {R"({"type":"yjznewyjzold"})", 3},
                                               {R"({"type":"yjznew"})", 4},
+                                              {R"({"type":"yjzold"})", 3},
+                                              {R"({"type":"gat"})", 2},
+                                              {R"({"type":"iden"})", 1},
                                               {R"({"type":"IDEN"})", 0},
                                               {R"({"type":"iden)", 0},
                                               {R"({"kind":"iden"})", 0}};
@@ -61,7 +64,7 @@
     EXPECT_EQ(ParseIdentityContent(text, true, false).typeKnown, type != 0) << text;
     auto fields = Fields(text);
     EXPECT_EQ(fields.empty(), type == 0) << text;
-    EXPECT_EQ(fields[41], type == 0 ? "" : std::to_string(type)) << text;
+    EXPECT_EQ(fields[ResultItem::card_type], type == 0 ? "" : std::to_string(type)) << text;
   }
 }
 
@@ -70,16 +73,20 @@
   // "issue" lie outside gatCard and are ignored too.
   auto fields = Fields(R"({"sex":"x","type":"gat","gatCard":{"id":"1","inner":{"a":"b"},)"
                        R"("name":"late"},"issue":"out"})");
-  EXPECT_EQ(fields.at(32), "1");
-  EXPECT_EQ(fields.at(35) + fields.at(34) + fields.at(37), "");
-  // When the card object has another name, gat still yields item 50 without a photo, and iden
-  // yields item 28 of 512 '0' characters without item 29 or item 50.
+  EXPECT_EQ(fields.at(ResultItem::id_number), "1");
+  // at() insists that these are there, though empty.
+  EXPECT_EQ(fields.at(ResultItem::name), "");
+  EXPECT_EQ(fields.at(ResultItem::issuing_authority), "");
+  EXPECT_EQ(fields.at(ResultItem::sex), "");
+  // When the card object has another name, gat still yields success without a photo, and iden
+  // yields a text_block of 512 '0' characters without photo_block or success.
   fields = CardFields("gat", "otherCard", kImage);
-  EXPECT_EQ(fields.at(50), "Success");
-  EXPECT_EQ(fields.count(29), 0U);
+  EXPECT_EQ(fields.at(ResultItem::success), "Success");
+  EXPECT_EQ(fields.count(ResultItem::photo_block), 0U);
   fields = CardFields("iden", "otherCard", kImage);
-  EXPECT_EQ(fields.at(28), std::string(512, '0'));
-  EXPECT_EQ(fields.count(29) + fields.count(50), 0U);
+  EXPECT_EQ(fields.at(ResultItem::text_block), std::string(512, '0'));
+  EXPECT_EQ(fields.count(ResultItem::photo_block), 0U);
+  EXPECT_EQ(fields.count(ResultItem::success), 0U);
 }
 
 // Items, and the same without its spaces where they go.
@@ -88,46 +95,69 @@
   const std::string numbers =
       R"("id":"3 1","startDate":"20 20","endDate":" 20 30","birthday":"1 9",)";
   const std::string others = R"("sex":" 男","issue":"公安 部 局 ","address":" 上 海",)";
-  std::map<int, std::string> expected = {{32, "3 1"},      {39, "20 20"},    {40, " 20 30"},
-                                         {38, "1 9"},      {37, Gbk(" 男")}, {34, Gbk("公安部局")},
-                                         {33, Gbk("上海")}};
+  const IdentityRecord shared = {{ResultItem::id_number, "3 1"},
+                                 {ResultItem::start_date, "20 20"},
+                                 {ResultItem::end_date, " 20 30"},
+                                 {ResultItem::birthday, "1 9"},
+                                 {ResultItem::sex, Gbk(" 男")},
+                                 {ResultItem::issuing_authority, Gbk("公安部局")},
+                                 {ResultItem::address, Gbk("上海")}};
   const auto expect = [&](const std::string& type, const std::string& object,
-                          const std::string& own, const std::map<int, std::string>& ownItems) {
+                          const std::string& own, IdentityRecord expected) {
+    // insert leaves the items alone that the card states itself, so that they go first.
+    expected.insert(shared.begin(), shared.end());
     auto fields = CardFields(type, object, own + numbers + others + R"("end":"")");
-    for (const auto& [item, text] : ownItems) expected[item] = text;
-    for (const auto& [item, text] : expected) EXPECT_EQ(fields[item], text) << type << item;
+    for (const auto& [item, text] : expected) {
+      EXPECT_EQ(fields[item], text) << type << " " << static_cast<int>(item);
+    }
   };
   expect("iden", "idCard", R"("name":"李 四","nation":" 汉",)",
-         {{35, Gbk("李四")}, {36, Gbk(" 汉")}});
-  // gat has no nation, so item 36 is empty, and its passCheckId is kept as item 42.
+         {{ResultItem::name, Gbk("李四")}, {ResultItem::nation, Gbk(" 汉")}});
+  // gat has no nation, so that item is empty, and its passCheckId is kept.
   expect("gat", "gatCard", R"("name":"李 四","nation":"x","passCheckId":"H 1",)",
-         {{36, ""}, {42, "H 1"}});
+         {{ResultItem::name, Gbk("李四")},
+          {ResultItem::nation, ""},
+          {ResultItem::pass_check_id, "H 1"}});
+  // yjznew has no address, nation or pass_check_id, and joins the two parts of the English name.
   expect(
       "yjznew", "yjzNewCard",
       R"("nameChinese":"李 明","nameEnglish":"A B","nameEnglishAdd":" C D","passCheckId":"H 1",)",
-      {{33, ""}, {35, Gbk("李明")}, {42, ""}, {43, "ABCD"}});
+      {{ResultItem::address, ""},
+       {ResultItem::name, Gbk("李明")},
+       {ResultItem::nation, ""},
+       {ResultItem::pass_check_id, ""},
+       {ResultItem::name_english, "ABCD"}});
 }
 
 TEST(IdentityContent, SplitsTheNationalityAtItsFirstSlash) {
-  // " a b / c/d " splits into " a b " and " c/d " with spaces kept; without a slash, item 44 is
-  // absent and item 45 empty.
+  // " a b / c/d " splits into " a b " and " c/d " with spaces kept; without a slash, country is
+  // absent and country_code empty.
   for (const auto& [nationality, country, code] :
        {std::tuple{" a b / c/d ", " a b ", " c/d "}, {"/", "", ""}, {"USA", "none", ""}}) {
     auto fields = CardFields("yjzold", "yjzOldCard",
                              R"("nationlity":")" + std::string(nationality) + R"(","id":"1")");
-    EXPECT_EQ(fields.count(44) == 0 ? "none" : fields[44], country);
-    EXPECT_EQ(fields[45], code);
+    EXPECT_EQ(fields.count(ResultItem::country) == 0 ? "none" : fields[ResultItem::country],
+              country);
+    EXPECT_EQ(fields[ResultItem::country_code], code);
   }
 }
 
 TEST(IdentityContent, HasAPhotoFrom1025ElementsOn) {
-  EXPECT_EQ(CardFields("iden", "idCard", Array("image", 1024)).count(50), 0U);
-  auto fields = CardFields("iden", "idCard", kImage);
-  const std::string photo = fields.at(29);
+  auto fields = CardFields("iden", "idCard", Array("image", 1024));
+  EXPECT_EQ(fields.count(ResultItem::photo_block), 0U);
+  EXPECT_EQ(fields.count(ResultItem::success), 0U);
+  fields = CardFields("iden", "idCard", kImage);
+  const std::string photo = fields.at(ResultItem::photo_block);
   EXPECT_EQ(photo.size(), 2048U);
   // The photo is 1024 bytes in hex: "00010203" comes from elements 0 to 3, and "14151617" from
   // elements 1020 to 1023, whose values 20 to 23 are 0x14 to 0x17.
   EXPECT_EQ(photo.substr(0, 8) + photo.substr(2040), "0001020314151617");
+  // Every byte between them is its element too, whatever the case of the hex digits.
+  std::vector<std::uint8_t> elements;
+  for (int index = 0; index < 1024; ++index) {
+    elements.push_back(static_cast<std::uint8_t>(index % 100));
+  }
+  EXPECT_EQ(Bytes(photo), elements);
 }
 
 TEST(RawFrame, IsTakenApartByItsLength) {
